The command line tests say little about where reading stops. When a number is refused, they check the error and the count, but not that the earlier fields hold their values and the later ones stay at their defaults. Line lengths between one and fifteen fields are barely covered, as are the limits of the connection mode and the two props numbers. Please cover these. Also check that the error never quotes the login key or the refused text for any numeric field of a full line, and that overlong proxy credentials stop the count at the right field.

ReadCommandLine promises more than a count. The header says that FieldsRead is the number of fields read and stored, that with Error set it covers the fields before the failing one, and that a field the text does not reach keeps its default. The tests should hold the reader to all three statements, because the lobby's values all enter the program through this one function.

The loop over the bad cases shows the gap most clearly. For each text it asserts that Error is set and compares FieldsRead with the expected count, and then it moves on. It looks at no stored field. A reader that counts correctly but forgets to store a field, or that goes on storing after the refusal, passes that loop.

Take a full line whose sixth field is "many" instead of 5, with 5555 as the server port before it and 1080 as the proxy port after it. By the header, the result should have FieldsRead 5, ServerPort 5555, ConnectionMode 0 and ProxyPort 0. The loop's two checks are satisfied by Error and the 5 alone, so a result with ServerPort 0 or ProxyPort 1080 goes unnoticed. With the fields compared as well, either of those wrong values fails, and the failure names the field.

The same comparison serves lines that simply end early. The test with "bob$key$server$" covers the length three, and the fifteen-field test covers the longest line. The lengths between them are where a mix-up of two neighbouring fields, or a stop one field too late, would show. So I want to run through each length from one to fifteen and ask the same question each time: are the first fields stored, and are the others at their defaults?

That makes a shared check worthwhile. I start from one valid line in which no value equals its field's default, because a stored 0 or an empty text could not be told from a field never reached. The expected values come from the first count fields of that same line. For an index past the end, QStringList::value gives an empty QString, and toInt on an empty QString gives 0, which are the defaults the header states. One helper therefore covers both the stored part and the untouched part without a branch per field.

The alternative is to add a column of expected values to the existing table of bad cases. Those texts differ in length and use many empty fields and zeros, so each row would need its own set of values, and several of them would equal the defaults and prove nothing. I keep that table as it is and put a refused word into a full line at positions 4, 6, 8, 14 and 15. Those are the five numeric fields that must be real numbers. Field 11 is the launch flag, which the header describes by the value 1, and it does not belong in this list.

The full line also matters for what comes after the refusal. When the refused field is the last one in the text, nothing valid follows it, so such a text cannot show that reading really stops. With valid fields behind the refused one, the helper sees any that slip through. For position 15 nothing follows, but there the case still pins down a refusal that leaves fourteen fields stored.

The test that the error never quotes a field has the same narrowness. It refuses only the fourteenth field, with the word s3cret also standing as the login key. The header says that the message names the field and never its content, and that promise holds for every field that can be refused. If each field has its own message, a careless one for the proxy port would pass today. I put the word into the login key, the proxy password and the refused field together, and repeat that for the five numeric positions. Position 14 with the login key stays among them, so the existing case is not lost.

For the positions before the proxy password the reader never reaches field 10, so the word there does no work in those runs. It matters for positions 14 and 15, where the password has already been read. I also expect the message not to be empty, since an empty text would pass the check for the word while naming no field at all.

ConnectionMode, PropsEnabledArg and PropsInitArg are std::int16_t, while both ports are std::uint16_t. The signed range deserves its own test, because a reader that sends all numeric fields through the port conversion would refuse -1, and one that narrows without a check would turn 32768 into a negative number. I take both ends, -32768 and 32767, and the numbers just beyond them, -32769 and 32768.

Rounding meets the range at the upper end. The header says that a fraction is rounded half to even, so 32767.4 becomes 32767 and should pass, while 32767.5 goes to 32768 and should be refused. The reader probably rounds before it compares, in the same way for all its 16-bit fields, but this still has to be confirmed by running the new cases. Since -1 is a valid value here, it cannot stand for a refusal in the table, and a std::optional<int> without a value says that plainly. Each number goes through all three fields, with the member pointer naming the one to compare.

The proxy user and password test has the right lengths but asks too little. With 255 characters in both fields it only checks that Error is absent, so a reader that cuts the text short would pass. Comparing ProxyUser and ProxyPassword with the whole text closes that. With 256 characters it checks only that some error occurs. The user is the ninth field and the password the tenth, so FieldsRead should be 8 for the first and 9 for the second. If the length check for the user were missing, the text that tests it would currently fail anyway, but a refusal that comes at the wrong point would not.

The comment at the top of the file says that what stands before a refused field still counts as read. That stays true, but it should also say that those fields keep their values and that later fields stay at their defaults, because that is now what the tests look at. The helper builds its lines with QStringList, so the file needs that include. The reader itself needs no change for any of this.

Apart from the limit of 255 characters, which the existing test already sets, all expectations come from the header's comments and types, and each refusal is paired with an accepted neighbour where a limit is involved. If one of them fails when the tests run, the header and the reader disagree, and that would be worth knowing before anything else is built on these fields. SCOPED_TRACE gives the length, the position or the number in each loop, so a failure points to its case.

@@ -3,14 +3,47 @@
  * NumberOf and LeadingNumber read the numbers in it. A text goes in, and the test looks at the
  * stored fields, at FieldsRead for where reading stopped, and at Error for whether a field was
  * refused. Fields are read from left to right, so what stands before a refused field still counts
- * as read. The tests share no state and can run in any order.
+ * as read and keeps its value, while what stands after it stays at its default. The tests share no
+ * state and can run in any order.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "window/CommandLine.h"
 
 namespace tovrak {
 namespace {
+
+// The fifteen fields of a valid line. No value equals its field's default, so a field that was not
+// stored can be told from one that was.
+QStringList FullFields() {
+    return QStringLiteral("dora$k3y$10.0.0.7$5555$table$5$127.0.0.1$1080$puser$ppass$1$lobby$caption$1$42")
+        .split(QLatin1Char('$'));
+}
+
+QString LineOf(const QStringList& fields) { return fields.join(QLatin1Char('$')) + QLatin1Char('$'); }
+
+// Expects the first count fields of FullFields to be stored and all others to be at their defaults.
+void ExpectFirstFieldsOnly(const CommandLineFields& f, int count) {
+    // Past the end, value() gives an empty text, and toInt() makes 0 of it: the defaults.
+    const QStringList fields = FullFields().mid(0, count);
+    EXPECT_EQ(f.FieldsRead, count);
+    EXPECT_EQ(f.Account, fields.value(0));
+    EXPECT_EQ(f.LoginKey, fields.value(1));
+    EXPECT_EQ(f.ServerHost, fields.value(2));
+    EXPECT_EQ(f.ServerPort, fields.value(3).toInt());
+    EXPECT_EQ(f.TableName, fields.value(4));
+    EXPECT_EQ(f.ConnectionMode, fields.value(5).toInt());
+    EXPECT_EQ(f.ProxyHost, fields.value(6));
+    EXPECT_EQ(f.ProxyPort, fields.value(7).toInt());
+    EXPECT_EQ(f.ProxyUser, fields.value(8));
+    EXPECT_EQ(f.ProxyPassword, fields.value(9));
+    EXPECT_EQ(f.SpecialLaunch, count >= 11);
+    EXPECT_EQ(f.LobbyTitle, fields.value(11));
+    EXPECT_EQ(f.CaptionText, fields.value(12));
+    EXPECT_EQ(f.PropsEnabledArg, fields.value(13).toInt());
+    EXPECT_EQ(f.PropsInitArg, fields.value(14).toInt());
+}
 
 TEST(CommandLine, FifteenFieldsFillEveryField) {
     // The blanks around the text are dropped, so the account is "alice" without them. The last
@@ -36,6 +69,16 @@
     EXPECT_EQ(f.CaptionText, QStringLiteral("自动"));
     EXPECT_EQ(f.PropsEnabledArg, 1);
     EXPECT_EQ(f.PropsInitArg, 42);
+}
+
+TEST(CommandLine, ALineOfAnyLengthFillsItsFieldsAndNoOthers) {
+    for (int count = 1; count <= 15; ++count) {
+        SCOPED_TRACE(count);
+        const CommandLineFields f = ReadCommandLine(LineOf(FullFields().mid(0, count)));
+        EXPECT_FALSE(f.ObserverMode);
+        EXPECT_FALSE(f.Error);
+        ExpectFirstFieldsOnly(f, count);
+    }
 }
 
 TEST(CommandLine, ThreeFieldsLeaveTheRestAtDefaults) {
@@ -103,12 +146,31 @@
     }
 }
 
+TEST(CommandLine, ARefusedNumberKeepsTheFieldsBeforeItAndNoneAfter) {
+    // The fields behind the refused one are valid, so any that were still read would show.
+    for (const int position : {4, 6, 8, 14, 15}) {
+        SCOPED_TRACE(position);
+        QStringList fields = FullFields();
+        fields[position - 1] = QStringLiteral("many");
+        const CommandLineFields f = ReadCommandLine(LineOf(fields));
+        EXPECT_TRUE(f.Error);
+        ExpectFirstFieldsOnly(f, position - 1);
+    }
+}
+
 TEST(CommandLine, TheErrorNeverQuotesAField) {
-    // The same word is both the login key and the refused fourteenth field, so a message quoting
-    // either one would be caught.
-    const CommandLineFields f = ReadCommandLine(QStringLiteral("a$s3cret$h$1$t$0$p$1$u$pw$0$l$c$s3cret$"));
-    ASSERT_TRUE(f.Error);
-    EXPECT_FALSE(f.Error->contains(QStringLiteral("s3cret")));
+    // The same word is the login key, the proxy password and the refused field, so a message quoting
+    // any of them would be caught.
+    const QString secret = QStringLiteral("s3cret");
+    for (const int position : {4, 6, 8, 14, 15}) {
+        SCOPED_TRACE(position);
+        QStringList fields = FullFields();
+        fields[1] = fields[9] = fields[position - 1] = secret;
+        const CommandLineFields f = ReadCommandLine(LineOf(fields));
+        ASSERT_TRUE(f.Error);
+        EXPECT_FALSE(f.Error->isEmpty());
+        EXPECT_FALSE(f.Error->contains(secret));
+    }
 }
 
 TEST(CommandLine, PortsAreUnsigned16Bit) {
@@ -146,6 +208,35 @@
     }
 }
 
+TEST(CommandLine, ModeAndPropsAreSigned16Bit) {
+    // Unlike the ports, these fields take negative numbers and end at 32767. The range applies after
+    // rounding here too: 32767.5 goes to the even 32768 and is refused.
+    const struct {
+        const char* field;
+        std::optional<int> value;  // none: refused
+    } cases[] = {{"-1", -1},          {"-32768", -32768},        {"32767", 32767},
+                 {"32767.4", 32767},  {"32767.5", std::nullopt}, {"32768", std::nullopt},
+                 {"-32769", std::nullopt}};
+    const struct {
+        int position;
+        std::int16_t CommandLineFields::*member;
+    } targets[] = {{6, &CommandLineFields::ConnectionMode},
+                   {14, &CommandLineFields::PropsEnabledArg},
+                   {15, &CommandLineFields::PropsInitArg}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.position);
+            QStringList fields = FullFields();
+            fields[target.position - 1] = QString::fromLatin1(c.field);
+            const CommandLineFields f = ReadCommandLine(LineOf(fields));
+            EXPECT_EQ(f.Error.has_value(), !c.value.has_value());
+            EXPECT_EQ(f.FieldsRead, c.value ? 15 : target.position - 1);
+            EXPECT_EQ(f.*(target.member), c.value.value_or(0));
+        }
+    }
+}
+
 TEST(CommandLine, NumbersRoundHalfToEven) {
     // Both values lie exactly halfway. Rounding halves up would give 81 for the first, and cutting
     // off the fraction would give 81 for the second.
@@ -206,10 +297,17 @@
     const QString ok(255, QLatin1Char('u'));
     const QString tooLong(256, QLatin1Char('u'));
     // Both places marked %1 take the same text, so user and password are at the limit together;
-    // the next two checks exceed it one at a time.
-    EXPECT_FALSE(ReadCommandLine(QStringLiteral("a$k$h$1$t$5$p$1$%1$%1$").arg(ok)).Error);
-    EXPECT_TRUE(ReadCommandLine(QStringLiteral("a$k$h$1$t$5$p$1$%1$").arg(tooLong)).Error);
-    EXPECT_TRUE(ReadCommandLine(QStringLiteral("a$k$h$1$t$5$p$1$u$%1$").arg(tooLong)).Error);
+    // the next two texts exceed it one at a time. The user is the ninth field, the password the tenth.
+    const CommandLineFields atLimit = ReadCommandLine(QStringLiteral("a$k$h$1$t$5$p$1$%1$%1$").arg(ok));
+    EXPECT_FALSE(atLimit.Error);
+    EXPECT_EQ(atLimit.ProxyUser, ok);
+    EXPECT_EQ(atLimit.ProxyPassword, ok);
+    const CommandLineFields longUser = ReadCommandLine(QStringLiteral("a$k$h$1$t$5$p$1$%1$").arg(tooLong));
+    EXPECT_TRUE(longUser.Error);
+    EXPECT_EQ(longUser.FieldsRead, 8);
+    const CommandLineFields longPassword = ReadCommandLine(QStringLiteral("a$k$h$1$t$5$p$1$u$%1$").arg(tooLong));
+    EXPECT_TRUE(longPassword.Error);
+    EXPECT_EQ(longPassword.FieldsRead, 9);
 }
 
 TEST(CommandLine, ATextWithoutFieldsIsObserverModeWithNothingRead) {
